Long transforms do avoidable work. Once the values outgrow the nearest cache, the first passes run over the whole array before any block is joined. Every pass beyond the tile size is then another walk over all values, so data is repeatedly evicted and fetched again. Filling the tables also evaluates each shared sine and cosine anew for every pass size.

Rework this so that a block's passes follow closely on its first ones at every block size, and so that no turn is computed twice. Results must stay bit for bit the same, for the smallest transforms too, and callers must need no change.

The cost I want to reduce is memory traffic in `transform_into_lanes`. Today it has three stages. First `gather` puts every group through the first passes. Then a loop over tiles of at most `tile_values` (2048) runs the passes that fit inside a tile. Finally a loop runs `radix4_pass` from 0 to `nn` for each remaining `half`. The middle stage is the only one that respects the cache.

Take `nn` = 131072 as an example. `log2_of(nn)` is 17, so `group` is 8. The two work arrays hold 131072 floats each, which is 1 MB together. The present code walks all of it in `gather`, again in the tile loop for `half` = 8, 32, 128 and 512, and then once each for `half` = 2048, 8192 and 32768. That makes five walks, and between any two of them the early values have probably left the nearer caches.

There are two separate causes. One is that `gather` finishes completely before the first tile is joined, so a tile that was just written is not used while it is still close. The other is that there is only one block size. Above 2048 values the code goes straight to the whole array, although a block of 8192 values could be completed while its four tiles are still in a middle cache.

The natural cure is depth-first order. A block of `count` values depends only on its own four parts, so I can complete each part, join the four, and move on. Recursion expresses this directly and adapts to every cache level without a second tuning constant. A second fixed tile size would be the smaller step from the present loop, but it would add another number to choose and would still help at one level only.

Gathering complicates this. The vectorised path handles four groups at a time, and these do not lie next to each other: they are the groups b + reversed(j) * (groups / 4), so they land in four different quarters of the arrays. A recursion that fills one block alone would have to give up that path. I therefore let the recursion walk the first quarter and treat the blocks at the same offset in all four quarters together. One step fills four tiles, at most 64 KB in all, and then joins each of them.

For 131072 values the new order starts from a quarter of 32768, splits it into parts of 8192, and splits those into parts of 2048. Each smallest step gathers four tiles and joins them up to `half` = 512. After four such steps, the `half` = 2048 pass runs over four blocks of 8192 values, which is 256 KB and has just been produced. Only the passes with `half` = 8192 and 32768 still have to reach across the full megabyte after a long gap.

At 32768 values the gain is smaller, and I should be clear about that. The quarter is 8192, so the four parts of 2048 are gathered and joined in turn, but the `half` = 2048 pass then covers four blocks of 8192, which is everything. The separate gathering walk is saved there, and the two outer passes remain full ones. At 8192 values the quarter is exactly 2048, the comparison is `count <= tile_values`, and so there is a single step without any split.

The split only works if dividing by four always ends exactly at a group. The choice of `group` guarantees this: it is 8 when the number of passes after the first two is odd and 4 otherwise, so `nn / group` is a power of four. That is currently implied by the remark that passes go two at a time. Since the recursion now relies on it, I state it there. I also assert that `tile_values` is at least 8, because a smaller limit could split below a group.

The same fact simplifies the scalar path. `gather` falls back to `gather_group` when there are fewer than four groups, and with a power of four that can only mean exactly one group, so `nn` equals `group`. Then `b` is 0, the base is 0 and the stride is 1. The scalar function can drop those parameters and simply transform the one group there is. For `nn` = 4 and `nn` = 8 it reads the same values in the same order as before.

The comment on `gather_group` is also where the meaning of group `b` and its base is explained, and the comment on the four-group version leans on it. As the scalar version no longer has a `b`, I move that explanation to the four-group comment.

The tables have a similar kind of waste. `fill_tables` calls `std::cos` and `std::sin` for every `half` from 1 to `nn`, which is 2 `nn` - 1 pairs of calls, or 262143 for 131072 values. Yet the turns for `half` are every second turn for 2 `half`. I compute the finest table, 131072 pairs in this example, and copy the coarser ones down from it.

Copying must not alter a single bit, and it does not. For `half` = 4 and k = 1 the present angle is pi * 1 / 4. In a table with `nn` = 16 the same turn has k = 4 and the angle pi * 4 / 16. Multiplying k by a power of two only shifts the exponent of the rounded product, and dividing by a power of two is exact, so both angles are the same double and give the same floats. I do not use further symmetries, such as taking cosines from sines, because those could round differently in a rare entry.

The transform results stay identical for a simpler reason: the same `gather_four_groups` and `radix4_pass` calls do the arithmetic, and only their order changes. Each pass still runs over a block after all smaller passes in that block are complete, and blocks at the same level do not touch each other. The input is read later than before, interleaved with writes to `re` and `im`, so it must not overlap those arrays. Callers pass their own `data` and write the result back only afterwards through `store_interleaved` or `store_real_packed`, so that is probably always satisfied.

A test should compare `re` and `im` bit for bit with a plain schedule that gathers everything and then runs every pass over all values, both with and without `conjugate`. Useful sizes are 4 and 8 for the single group, 16 and 32 for the smallest split, 8192 for the tile boundary, 16384 for the `group` = 4 case with parts of 1024, and 131072 for two levels of splitting. The tables deserve their own comparison against directly computed turns. With the last `std::min` gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes as well.

@@ -1,6 +1,5 @@
 #include "object/sound/analysis/grav_tween_fft_lanes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,8 +12,12 @@
 using sound_lanes::load;
 using sound_lanes::store;
 constexpr unsigned long lane_count = Lanes::size();
-// Complex values whose two arrays (16 KB) fit the nearest cache of common processors.
+// Complex values whose two arrays (16 KB) fit the nearest cache of common
+// processors. Four blocks of at most this many values are filled at a time
+// (64 KB), which the next cache holds.
 constexpr unsigned long tile_values = 2048;
+// Blocks are split until they fit a tile, but never below a group of 4 or 8.
+static_assert(tile_values >= 8);
 
 // Complex values of four neighbouring indices.
 struct Quad {
@@ -48,14 +51,25 @@
 }  // namespace
 
 void FftLanes::fill_tables() {
-  for (unsigned long half = 1; half <= nn; half <<= 1U) {
+  // The finest turns are computed, those with half = nn.
+  for (unsigned long k = 0; k < nn; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(nn);
+    turn_re[nn - 1 + k] = static_cast<float>(std::cos(angle));
+    turn_im[nn - 1 + k] = static_cast<float>(std::sin(angle));
+  }
+  // The turns of `half` are every second one of 2 half. Their angles differ
+  // by powers of two in k and half only, which cancel without rounding, so a
+  // copy is exactly what computing them would give.
+  for (unsigned long half = nn / 2; half >= 1; half /= 2) {
+    const float* finer_re = turn_re + 2 * half - 1;
+    const float* finer_im = turn_im + 2 * half - 1;
     for (unsigned long k = 0; k < half; ++k) {
-      const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
-      turn_re[half - 1 + k] = static_cast<float>(std::cos(angle));
-      turn_im[half - 1 + k] = static_cast<float>(std::sin(angle));
+      turn_re[half - 1 + k] = finer_re[2 * k];
+      turn_im[half - 1 + k] = finer_im[2 * k];
     }
   }
-  // Passes left after the first sweep go two at a time.
+  // Passes left after the first sweep go two at a time, so nn / group is a
+  // power of four: quartering the values again and again ends at one group.
   group = (log2_of(nn) - 2) % 2 == 1 ? 8 : 4;
   const unsigned long bits = log2_of(nn / group);
   for (unsigned long b = 0; b < nn / group; ++b) reversed_groups[b] = reversed_bits(b, bits);
@@ -122,21 +136,19 @@
   return size == 4 ? of_four[t] : of_eight[t];
 }
 
-// Group b: the values size * b + t taken in bit-reversed order of their
-// index, which is base + reversed(t) * (nn / size), through the first passes.
-template <unsigned long size>
-void gather_group(FftLanes& lanes, const float* data, float sign, unsigned long b) {
-  const unsigned long stride = lanes.nn / size;
-  const unsigned long base = lanes.reversed_groups[b];
+// The whole transform when all values are a single group (nn == size): they
+// are taken in bit-reversed order, and the first passes are the only ones.
+template <unsigned long size>
+void transform_one_group(FftLanes& lanes, const float* data, float sign) {
   Complex<float> x[size];
   for (unsigned long t = 0; t < size; ++t) {
-    const float* p = data + 2 * (base + reversed_in_group<size>(t) * stride);
+    const float* p = data + 2 * reversed_in_group<size>(t);
     x[t] = {p[0], sign * p[1]};
   }
   transform_group<size>(x);
   for (unsigned long t = 0; t < size; ++t) {
-    lanes.re[size * b + t] = x[t].r;
-    lanes.im[size * b + t] = x[t].i;
+    lanes.re[t] = x[t].r;
+    lanes.im[t] = x[t].i;
   }
 }
 
@@ -149,6 +161,9 @@
   }
 }
 
+// Group b is the values size * b + t, taken in bit-reversed order of their
+// index, which is base + reversed(t) * (nn / size) with the group's base from
+// reversed_groups, and put through the first passes.
 // Four groups at once, one per lane: those whose bases are base + j for the
 // base of group b (b below a quarter of the groups, so base is a multiple of
 // four), which are the groups b + reversed(j) * (groups / 4). Their values
@@ -172,16 +187,14 @@
   store_lane<3>(x, size, lanes.re + first(3), lanes.im + first(3));
 }
 
-// Every group through the first passes, each conjugated first when asked.
-template <unsigned long size>
-void gather(FftLanes& lanes, const float* data, bool conjugate) {
-  const float sign = conjugate ? -1.0F : 1.0F;
-  const unsigned long groups = lanes.nn / size;
-  if (groups < 4) {
-    for (unsigned long b = 0; b < groups; ++b) gather_group<size>(lanes, data, sign, b);
-    return;
-  }
-  for (unsigned long b = 0; b < groups / 4; ++b) gather_four_groups<size>(lanes, data, Lanes(sign), b);
+// The groups of four blocks through the first passes: the blocks of `count`
+// values, a whole number of groups, at `from` within each quarter of all
+// values.
+template <unsigned long size>
+void gather_four_blocks(FftLanes& lanes, const float* data, const Lanes& sign, unsigned long from,
+                        unsigned long count) {
+  const unsigned long end = (from + count) / size;
+  for (unsigned long b = from / size; b < end; ++b) gather_four_groups<size>(lanes, data, sign, b);
 }
 
 // Two passes in one sweep: pairs of transforms of `half` values joined, and
@@ -216,23 +229,61 @@
   }
 }
 
+// Every pass left within the gathered block of `count` values at `from`, one
+// after the other over the whole block: for blocks that fit a tile.
+void join_within_tile(FftLanes& lanes, unsigned long from, unsigned long count) {
+  for (unsigned long half = lanes.group; 4 * half <= count; half *= 4) {
+    radix4_pass(lanes, half, from, from + count);
+  }
+}
+
+// Completes four blocks, each the transform of its own `count` values: those
+// at `from` within each quarter of all values, since the groups gathered
+// together lie a quarter apart. `count` is a group's size times a power of
+// four.
+// Blocks larger than a tile are completed part by part and then joined, so
+// that at every size the parts are joined soon after they were made, while
+// the nearest cache that can hold them still does. The passes and their
+// arithmetic are those of running each pass over all values in turn; only
+// the order differs, and no block reads another's values.
+template <unsigned long size>
+void transform_four_blocks(FftLanes& lanes, const float* data, const Lanes& sign, unsigned long from,
+                           unsigned long count) {
+  const unsigned long quarter = lanes.nn / 4;
+  if (count <= tile_values) {
+    gather_four_blocks<size>(lanes, data, sign, from, count);
+    for (unsigned long at = from; at < lanes.nn; at += quarter) join_within_tile(lanes, at, count);
+    return;
+  }
+  const unsigned long part = count / 4;
+  for (unsigned long at = from; at < from + count; at += part) {
+    transform_four_blocks<size>(lanes, data, sign, at, part);
+  }
+  for (unsigned long at = from; at < lanes.nn; at += quarter) radix4_pass(lanes, part, at, at + count);
+}
+
+// The transform of all values in groups of `size`, the input conjugated
+// first when asked: the four quarters side by side, then their joining.
+template <unsigned long size>
+void transform_all(FftLanes& lanes, const float* data, bool conjugate) {
+  const float sign = conjugate ? -1.0F : 1.0F;
+  if (lanes.nn == size) {
+    transform_one_group<size>(lanes, data, sign);
+    return;
+  }
+  const unsigned long quarter = lanes.nn / 4;
+  transform_four_blocks<size>(lanes, data, Lanes(sign), 0, quarter);
+  radix4_pass(lanes, quarter, 0, lanes.nn);
+}
+
 }  // namespace
 
 void FftLanes::transform_into_lanes(const float* data, bool conjugate) {
   if (group == 8) {
-    gather<8>(*this, data, conjugate);
+    transform_all<8>(*this, data, conjugate);
   } else {
-    gather<4>(*this, data, conjugate);
-  }
-  // The passes that join values within a tile of the nearest cache's size
-  // run tile by tile, so each tile goes through them while it stays there;
-  // the later passes run over all values.
-  const unsigned long tile = std::min(nn, tile_values);
-  unsigned long half = group;
-  for (unsigned long from = 0; from < nn; from += tile) {
-    for (half = group; 4 * half <= tile; half *= 4) radix4_pass(*this, half, from, from + tile);
-  }
-  for (; half < nn; half *= 4) radix4_pass(*this, half, 0, nn);
+    transform_all<4>(*this, data, conjugate);
+  }
 }
 
 namespace {
